The test of long and refused runs shrinks the global computation bounds and puts them back only if it reaches its last line. If an uncaught exception stops it, later tests in the same process inherit the tiny bounds. The previous bounds should come back however that test ends.

LongRunsNeedConsentAndRunsOfHoursAreRefused calls definirBornesTravail with 100 and 1000, keeps the previous bounds in avant, and restores them in its final statement. Those bounds are global state of the process, so the restoration matters to whatever runs afterwards. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test. In that case the final statement never executes.

Take such an exception thrown halfway through the test. Under the present lines, the bounds stay at 100 and 1000. A later test in the same process that asks for 101 searches without consent is then refused as long, although the default long_ bound is 200'000. One real failure would then bring misleading ones with it, and they would depend on test order. With the new lines, unwinding the stack restores the previous bounds before the next test starts, so the same 101 searches count as a short run again. When the test finishes normally, the bounds come back at the end of the body, as they do today.

I tie the restoration to a local object, BornesReduites, whose constructor installs the reduced bounds and whose destructor reinstates the ones that definirBornesTravail returned. A broader catch around the test body would also work, but it would have to rethrow and repeat the restoration on both paths. A fixture with TearDown would require a different suite name or converting the other tests of TravailCalcul, because GoogleTest does not allow TEST and TEST_F in one suite. Only this test needs the reduced bounds, so a scoped object is the smaller choice.

The object must not be copied, since a copy would restore the bounds a second time, so I delete its copy operations. It also needs a name in the test: an unnamed temporary would restore the bounds at once, and the cases would run against the wrong limits. The explicit restoration at the end becomes redundant and goes away. The cases and their expectations stay as they are, and they still pin the behaviour at 100 and 1000.

@@ -50,10 +50,23 @@
     EXPECT_EQ(local.getListeGrille(1).getNx(), 50);
 }
 
+// Shrinks the bounds until the end of the scope. They are global to the process: the previous
+// ones come back however the scope is left, by an exception included.
+class BornesReduites {
+public:
+    explicit BornesReduites(const BornesTravail& bornes) : FAvant(definirBornesTravail(bornes)) {}
+    ~BornesReduites() { definirBornesTravail(FAvant); }
+    BornesReduites(const BornesReduites&) = delete;
+    BornesReduites& operator=(const BornesReduites&) = delete;
+
+private:
+    const BornesTravail FAvant;
+};
+
 // Short runs; long ones only when accepted beforehand; hours never. The refusal states the
 // points, the sources, the searches and the bound crossed.
 TEST(TravailCalcul, LongRunsNeedConsentAndRunsOfHoursAreRefused) {
-    const BornesTravail avant = definirBornesTravail({100, 1000});
+    const BornesReduites reduites(BornesTravail{100, 1000});
     const struct {
         std::int64_t points;
         bool accepte;
@@ -82,7 +95,6 @@
                                      "more than " + borne + " searches"})
             EXPECT_NE(texte.find(v), std::string::npos) << v << " in " << texte;
     }
-    definirBornesTravail(avant);
 }
 
 } // namespace
